The shared test helpers hide their own failures. If a project file or byte file cannot be written, if an existing file cannot be opened, or if a shell command cannot be started or waited for, the test carries on with missing data, and a test that expects a refusal can then pass for the wrong reason. Each of these should fail the running test with a message naming the path or command. A failed build should say which step failed and leave no older game file behind under the same name. Reading an absent file should still give no bytes.

The helpers here prepare what a test works on, so a fault inside one of them should be visible as a fault of the preparation. Today only `BuildDataOnly` reports anything, through `EXPECT_TRUE(ok) << error`. `WriteProject` and `WriteBytes` write through temporary `std::ofstream` objects whose state nobody looks at. `RunProcess` returns -1 without a word when `popen` gives no pipe.

This matters most for tests that expect something to go wrong. The command line tests write files such as `bad.kx` and `short.kx`, probably to see the program refuse them. If such a file is never written, the program most likely refuses it anyway, because it is absent, and the test passes without having tried the damaged content. In the same way, a test that only wants a non-zero status from `RunProcess` is satisfied by the -1 that means no command ran at all.

Take `WriteBytes` with three bytes and a path `sub/bad.kx` whose folder `sub` does not exist. Under the present lines the temporary stream fails to open, `write` does nothing, and the function returns as if all were well. Under the new lines the same call records a failure that starts with "cannot create", gives the path, and ends with the system's text for `ENOENT`. The test goes on, but it can no longer end as passed.

All the writing helpers need the same three checks: that the file opens, that the bytes are accepted, and that the final flush succeeds. The flush is easy to forget, because a short file sits in the stream's buffer and a full disk only shows when the stream is closed. A temporary `std::ofstream` closes itself in its destructor, where the result is lost. I therefore want one function local to this source that opens, writes, closes explicitly and then tests the stream, and both `WriteProject` and `WriteBytes` should go through it.

I considered throwing instead of recording. That would stop the test at once, but it would differ from what `BuildDataOnly` does and documents in its comment: it records the failure and returns the path either way. `ADD_FAILURE` keeps that convention, works inside functions that return a value, and lets a test show its later failures as well. Folder creation keeps using the throwing form of `fs::create_directories`, which already reports its own errors.

For the reason I use `errno`. The standard streams do not promise to set it, although on this platform the underlying open and write calls normally do. So I clear it before the stream works, copy it straight after the failure, and leave the reason out of the message when it is still 0. The path is always there, and it is the more useful half. Copying the value before building the message matters because composing text may itself change `errno`.

The manifest is currently written without `std::ios::binary`, while the project's other files use it. Sending both through the same function makes the manifest binary too. The bytes do not change on this platform, since this source already depends on POSIX headers and text mode does no translation there. The two-space indentation from `manifest.dump(2)` stays.

`BuildDataOnly` has two weak points. Its message carries only `error`, so the reader has to guess whether loading or building failed and for which folder. I want the two steps separated, each with its own message and path. The second point is the returned path: if a test builds `game.kx` twice and the second build fails before it replaces the file, the path may still lead to the first game, and the checks that follow examine the wrong one. Removing whatever is at `out` after a failed step closes that. I do it only after a failure, so a successful build is treated as before, and the removal uses an `std::error_code` so that a removal that fails does not throw.

`ReadBytes` needs more care. A stream that does not open yields an empty vector today, and some tests may rightly use that to see that a file was never written. I cannot rule that out from here, so an absent file must keep giving no bytes. I treat `ENOENT` and `ENOTDIR` as absent, since both mean that the path names no file. Any other reason, such as missing permission, describes a file that the test meant to read, and it becomes a recorded failure. The result is an empty vector in both cases, so the return value does not change.

In `RunProcess` there are three things to report: no pipe, a read error while collecting the text, and a `pclose` that cannot give a status. The last is the subtle one. `pclose` returns -1 in that case, and the present expression passes it straight to `WIFEXITED`. The low seven bits of -1 are all set, so it does not count as a normal exit, `WTERMSIG` gives 127, and the function returns 128 plus 127, which is 255. That number looks like a genuine exit status of the command.

With the new lines the same case records a failure naming the command and returns -1, the value already used when the pipe cannot be opened. Genuine statuses keep their meaning: an exit with 3 still returns 3, and a process killed by `SIGSEGV` still returns 139. The text read so far is still handed to `output` before this check, because it is often the best clue. A read error has to be taken from `std::ferror` before `pclose`, since the stream is gone afterwards; it does not alter the returned status.

I leave a command that the shell cannot find alone. The shell reports that as status 127, which is a real result of running the command line, and a test may want to check it. The helper's own failures are only those where the shell could not be started, its output could not be read, or its status could not be collected.

No signature changes, so callers compile as they do now, and a test whose preparation works sees the same bytes, paths and statuses. If I pin this down with tests, `EXPECT_NONFATAL_FAILURE` from the test library's own support header suits it: `WriteBytes` into a missing folder must report "cannot create", and `BuildDataOnly` on an empty folder must report that the project cannot be loaded and remove an older `game.kx`. A plain check that `ReadBytes` on an absent file is empty, with no failure recorded, guards the case that must stay quiet.

@@ -5,6 +5,8 @@
  * test. RunProcess runs a shell command and returns its output and exit status.
  * WriteEmptyResourceBlocks serializes an empty resource set block by block, so a loader test can
  * get one block whose version is wrong.
+ * A helper that cannot write a file, build a project, open an existing file or run a command
+ * records a failure of the running test, so a test never passes on a fixture that is not there.
  */
 #include "support/TestSupport.h"
 
@@ -12,10 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 #include "platform/posix/TempFolder.h"
 #include "resources/GameResources.h"
@@ -31,6 +35,35 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// ": " and the system's text for an errno value; empty for 0, when no reason is known.
+std::string SystemReason(int err) {
+  return err != 0 ? std::string(": ") + std::strerror(err) : std::string();
+}
+
+// Replaces the content of `file` with the `size` bytes at `data`. A file that cannot be created
+// or written in full is recorded as a failure of the running test, which goes on.
+void WriteWholeFile(const fs::path& file, const char* data, size_t size) {
+  errno = 0;
+  std::ofstream out(file, std::ios::binary);
+  if (!out) {
+    const int err = errno;
+    ADD_FAILURE() << "cannot create " << file.string() << SystemReason(err);
+    return;
+  }
+  errno = 0;
+  out.write(data, std::streamsize(size));
+  // Closing writes what is still buffered, so only now is it known whether everything arrived.
+  out.close();
+  if (!out) {
+    const int err = errno;
+    ADD_FAILURE() << "cannot write " << size << " bytes to " << file.string() << SystemReason(err);
+  }
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir() {
   std::random_device rd;
   // The process id and a random number keep apart the folders of parallel test processes and of
@@ -45,12 +78,13 @@
                   const std::vector<std::pair<std::string, std::string>>& files) {
   fs::create_directories(dir);
   // The manifest is written with two-space indentation, replacing any earlier game.json.
-  std::ofstream(dir / "game.json") << manifest.dump(2);
+  const std::string text = manifest.dump(2);
+  WriteWholeFile(dir / "game.json", text.data(), text.size());
   for (const auto& [name, content] : files) {
     // Names may hold subfolders, such as "scripts/scr_ok.txt", so each file's folder is created
     // first.
     fs::create_directories((dir / name).parent_path());
-    std::ofstream(dir / name, std::ios::binary) << content;
+    WriteWholeFile(dir / name, content.data(), content.size());
   }
 }
 
@@ -61,10 +95,18 @@
   tools::CBuildOptions options;
   options.dataOnly = true;
   options.randomSeed = seed;
-  // The build runs only if loading succeeded, so error holds whichever step failed; EXPECT_TRUE
-  // records a failure without stopping the test, and the path is returned either way.
-  bool ok = tools::LoadProject(dir, project, error) && tools::BuildGame(project, out, options, error);
-  EXPECT_TRUE(ok) << error;
+  // The build runs only if loading succeeded. The step that failed is recorded with its path,
+  // without stopping the test, and the output path is returned either way.
+  if (!tools::LoadProject(dir, project, error)) {
+    ADD_FAILURE() << "cannot load the project in " << dir.string() << ": " << error;
+  } else if (!tools::BuildGame(project, out, options, error)) {
+    ADD_FAILURE() << "cannot build " << out.string() << ": " << error;
+  } else {
+    return out;
+  }
+  // A file that an earlier build left under this name must not pass for the result of this one.
+  std::error_code ignored;
+  fs::remove(out, ignored);
   return out;
 }
 
@@ -80,27 +122,50 @@
 }
 
 std::vector<uint8_t> ReadBytes(const fs::path& file) {
+  errno = 0;
   std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    const int err = errno;
+    // An absent file reads as no bytes; one that is there but cannot be opened is a failure.
+    if (err != ENOENT && err != ENOTDIR) {
+      ADD_FAILURE() << "cannot open " << file.string() << SystemReason(err);
+    }
+    return {};
+  }
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 void WriteBytes(const fs::path& file, const std::vector<uint8_t>& bytes) {
-  std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                             std::streamsize(bytes.size()));
+  WriteWholeFile(file, reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 int RunProcess(const std::string& command, std::string* output) {
   // " 2>&1" sends standard error into the same pipe, so the text holds both streams in the order
   // they were written.
   std::FILE* p = popen((command + " 2>&1").c_str(), "r");
-  // -1 when the pipe cannot be opened; output is left unchanged.
-  if (!p) return -1;
+  // -1 when the pipe cannot be opened; output is left unchanged. The failure is recorded as well,
+  // since a test that expects a non-zero status would otherwise pass without running anything.
+  if (!p) {
+    const int err = errno;
+    ADD_FAILURE() << "cannot start \"" << command << "\"" << SystemReason(err);
+    return -1;
+  }
   char buf[4096];
   size_t n;
   std::string text;
   while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) text.append(buf, n);
+  const bool readFailed = std::ferror(p) != 0;
   int status = pclose(p);
+  const int closeError = errno;  // meaningful only when status is -1
   if (output) *output = text;
+  if (readFailed) {
+    ADD_FAILURE() << "cannot read all output of \"" << command << "\"";
+  }
+  // pclose gives -1 when it cannot collect the status; decoded like a status it would read 255.
+  if (status == -1) {
+    ADD_FAILURE() << "no exit status from \"" << command << "\"" << SystemReason(closeError);
+    return -1;
+  }
   // A normal exit gives its status; a process killed by a signal gives 128 plus the signal number,
   // as shells report it (SIGSEGV, 11, gives 139).
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
